The sequencer tests work with a single sink. SetUp connects it and discards the connection cookie, so a test cannot disconnect it again, and the helper that collects announcements reads that one sink only. A camera tour can have several listeners that join and leave while it runs, and this should be checked on the fake clock. Let a test connect a further sink, read what each sink heard, and disconnect a sink. Cover a sink that joins a running tour, and a sink that disconnects itself while it is being called, with the other sink missing nothing.

SetUp creates the `TourSink`, gives it its `now` function and advises it on the tour. The cookie that `AdviseSink` writes goes into a local `DWORD`, which is gone when SetUp returns. `Heard()` then empties `sink->heard` and nothing else. A test that wants a second listener would have to repeat the clock lambda and the `AdviseSink` call by hand. A test that wants to disconnect the fixture's own sink has no cookie to do it with.

This matters because the tour's event source is built for several sinks. `ConnectionPoint` keeps them in the order they were advised, and `Fire` calls them over a copy of the list, so a sink may unadvise itself while it is being called. A tour announces on timers over a long time, so listeners coming and going in the middle of it are a normal case. The exact times on the fake clock make it easy to state which sink should hear what.

I move the sink part of SetUp into a fixture method, `Connect`, which fills a `ComPtr<TourSink>` passed by reference. It returns void because `ASSERT_EQ` can only be used in a function that returns void, and I want the check on `AdviseSink` to stay a fatal one. SetUp calls `Connect(sink)` as its last step. A fatal failure there still keeps the test body from running, since GoogleTest looks for fatal failures after SetUp. In a test body the call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on with a sink that is not connected.

The cookie goes into `TourSink` itself. A cookie member in the fixture would serve only the first sink, and handing cookies back separately would make each test keep pairs of variables together. With the cookie in the sink, `Disconnect` needs only the sink, and a callback can disconnect its own sink without capturing anything more than the fixture. `Disconnect` also expects `S_OK`, so a cookie that is not connected shows up as a failure.

For reading, I add an overload of `Heard` that takes a `TourSink&` and empties that sink's list. The version without arguments forwards to it with the fixture's sink, so existing calls keep their meaning. `now` still has to be set before an announcement arrives, because calling an empty `std::function` throws. With a sink that may join a running tour, the relevant moment is the connection and not the first Start, so I word that comment accordingly and keep the assignment ahead of `AdviseSink`.

The new test uses one group with camera 2 for 3 s and camera 5 for 10 s. After Start and 3 s the fixture's sink has `t=0 g0 d1 c2` and `t=3000 g0 d1 c5`. The second sink joins at that point and must have heard nothing, because connecting does not repeat the current entry. Ten seconds later both sinks must hold exactly `t=13000 g0 d1 c2`. With the present fixture only the first of these two lists can be read, since `Heard()` has no way to name another sink.

Next, the first sink's `onEvent` disconnects that sink. `TourSink` notes an announcement before it runs the callback, so at 16 s the first sink still records `t=16000 g0 d1 c5`. The second sink was advised later and is therefore called after it, so it must hear the same entry although the list changes during the call. That is the case where iterating over the live list could skip a sink. At 26 s only the second sink hears `t=26000 g0 d1 c2`, and the first one's list is empty. This shows both that the disconnection lasts and that the tour keeps its pace.

The second sink is a local `ComPtr` in the test, while its `now` lambda captures the fixture. That is safe because the fixture outlives the test body, and the connection holds a reference of its own. The dwells are whole seconds, so the default step of `Advance` gives exact times.

@@ -34,6 +34,8 @@
     }
     std::function<long long()> now;
     std::function<void()> onEvent;
+    // Identifies the sink's connection to the tour.
+    DWORD cookie = 0;
     std::vector<std::string> heard;
 };
 
@@ -43,14 +45,25 @@
         start = clock.Now();
         tour = platform::MakeComObject<CRemoteSequencer>(clock);
         ASSERT_TRUE(tour);
-        sink = platform::MakeComObject<TourSink>();
-        // Has to be set before the first Start, because calling an empty std::function throws.
-        sink->now = [this] {
+        Connect(sink);
+    }
+
+    // Puts a new sink into `listener` and connects it to the tour, which may be running already.
+    void Connect(platform::ComPtr<TourSink>& listener) {
+        listener = platform::MakeComObject<TourSink>();
+        ASSERT_TRUE(listener);
+        // Has to be set before the sink is connected, because calling an empty std::function throws.
+        listener->now = [this] {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count());
         };
-        DWORD cookie = 0;
         ASSERT_EQ(platform::AdviseSink(static_cast<IRemoteSequencer*>(tour.get()), DIID__IRemoteSequencerEvents,
-                                       sink.get(), &cookie),
+                                       listener.get(), &listener->cookie),
+                  S_OK);
+    }
+
+    void Disconnect(TourSink& listener) {
+        ASSERT_EQ(platform::UnadviseSink(static_cast<IRemoteSequencer*>(tour.get()), DIID__IRemoteSequencerEvents,
+                                         listener.cookie),
                   S_OK);
     }
 
@@ -65,7 +78,9 @@
         }
     }
 
-    std::vector<std::string> Heard() { return std::exchange(sink->heard, {}); }
+    // What a sink, by default the fixture's own, has heard since the last call for it.
+    std::vector<std::string> Heard() { return Heard(*sink); }
+    static std::vector<std::string> Heard(TourSink& listener) { return std::exchange(listener.heard, {}); }
 
     // Declared before the tour, which is created with this clock, so that the clock is destroyed
     // after it.
@@ -154,6 +169,30 @@
     EXPECT_EQ(Heard().size(), 4u);
 }
 
+TEST_F(SequencerTest, SinksMayJoinAndLeaveWhileTheTourRuns) {
+    tour->SetSequencerDataByGroup(0, 1, 2, 3);
+    tour->SetSequencerDataByGroup(0, 1, 5, 10);
+    tour->Start();
+    Advance(3s);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"t=0 g0 d1 c2", "t=3000 g0 d1 c5"}));
+
+    platform::ComPtr<TourSink> late;
+    ASSERT_NO_FATAL_FAILURE(Connect(late));
+    EXPECT_TRUE(Heard(*late).empty()) << "the current entry is not repeated for a new sink";
+    Advance(10s);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"t=13000 g0 d1 c2"});
+    EXPECT_EQ(Heard(*late), std::vector<std::string>{"t=13000 g0 d1 c2"});
+
+    // The first sink leaves inside the event; the one called after it must still get that event.
+    sink->onEvent = [this] { Disconnect(*sink); };
+    Advance(3s);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"t=16000 g0 d1 c5"});
+    EXPECT_EQ(Heard(*late), std::vector<std::string>{"t=16000 g0 d1 c5"});
+    Advance(10s);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(*late), std::vector<std::string>{"t=26000 g0 d1 c2"});
+}
+
 TEST_F(SequencerTest, ASinkMayStopTheTourOrReleaseTheObjectInsideTheEvent) {
     tour->SetSequencerDataByGroup(0, 1, 1, 1);
     tour->SetSequencerDataByGroup(1, 1, 2, 1);
